The keyed-runs test named FarPlacesAndEmptyPartsDrawNothing checks only that the runs agree with SDL, and two of its draws do put pixels on the target. Please make it hold to its name: every draw in it should have to leave the target unchanged, including draws that miss by a single pixel. Draws cut at an edge should still be compared with SDL, under a fitting name.

FarPlacesAndEmptyPartsDrawNothing promises that its draws leave the target alone, but its loop only calls ExpectSameAsSdl, which compares the runs' result with SDL's. If both put the same pixels down, the test passes. So the claim in the name is never checked, and the data already contradicts it: the last row of the table holds two draws that overlap both the picture and the target.

Take the part {-3, -2, 24, 24} placed at (-1, -1). The picture is 24x24, so clipping the part to it leaves 21x22 pixels starting at (0, 0), and the destination moves to (2, 1). That area lies inside the 60x50 target, so its non-key pixels are drawn. The part {20, 20, 200, 200} at (59, 49) is similar: it comes down to one source pixel, (20, 20), on the target's last pixel. Today both pass under a name that says nothing is drawn. With a check for an untouched target, the first would fail at once, while the second would depend on whether its single pixel is the key.

I could simply rename the test, but then the useful promise would be lost, and a later entry that draws by mistake would still go unnoticed. Instead I add ExpectUntouched, which draws by the runs onto a patterned target and compares it with a fresh copy of the same pattern. I keep the SDL comparison beside it, because the two answer different questions: one says that the runs match SDL, the other that the chosen case really is a miss. The new check does not belong inside ExpectSameAsSdl, since that helper also has to serve draws that should leave pixels behind.

The two overlapping draws move to PartsOverTheEdgesAreCut, with the same seed, picture size and key percentage, so they keep the comparison they have now. I do not assert there that the target changes. About one picture pixel in ten is the key, and the draw at (59, 49) reaches only one pixel, so such an assertion would rest on what the generator happens to produce. Agreement with SDL is the right check for them.

In their place I want two misses right at a boundary. The part {0, 24, 24, 5} starts on the row just below the picture's last row, 23, so no source rows remain. The whole picture at (5, 5) covers columns 5 to 28, and a clip rectangle of {29, 0, 31, 50} begins at column 29, so no columns remain. For both, SDL and the runs should leave the pattern as it was, and a bound that is off by one would show as a changed pixel. On failure the message should give the part, the place and the clip rectangle, so that the offending entry can be found in the table.

@@ -109,6 +109,20 @@
     }
 }
 
+// Draws once by the runs and expects the target to stay as it was.
+void ExpectUntouched(SDL_Surface* picture, const KeyedRuns* runs, const Draw& d) {
+    SDL_Surface* before = PatternedTarget(60, 50);
+    SDL_Surface* target = PatternedTarget(60, 50);
+    SDL_SetClipRect(target, &d.clip);
+    BlitKeyedRuns(runs, picture, d.whole ? nullptr : &d.part, target, d.x, d.y);
+    EXPECT_TRUE(SamePixels(before, target))
+        << "something drawn:" << (d.whole ? " whole" : " part ") << d.part.x << "," << d.part.y << " "
+        << d.part.w << "x" << d.part.h << " at " << d.x << "," << d.y << " clip " << d.clip.x << ","
+        << d.clip.y << " " << d.clip.w << "x" << d.clip.h;
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(target);
+}
+
 TEST(KeyedRuns, FarPlacesAndEmptyPartsDrawNothing) {
     std::mt19937 random(7);
     SDL_Surface* picture = KeyedPicture(24, 24, random, 10);
@@ -119,9 +133,26 @@
         {true, {0, 0, 0, 0}, 60, 0, full},       {true, {0, 0, 0, 0}, -24, -24, full},
         {false, {0, 0, 0, 0}, 5, 5, full},       {false, {30, 0, 5, 5}, 5, 5, full},
         {false, {-30, -30, 20, 20}, 5, 5, full}, {true, {0, 0, 0, 0}, 5, 5, {10, 10, 0, 0}},
+        {false, {0, 24, 24, 5}, 5, 5, full},     {true, {0, 0, 0, 0}, 5, 5, {29, 0, 31, 50}},
+    };
+    for (const Draw& d : draws) {
+        ExpectSameAsSdl(picture, runs, d, "edge draw");
+        ExpectUntouched(picture, runs, d);
+    }
+    FreeKeyedRuns(runs);
+    SDL_FreeSurface(picture);
+}
+
+// Parts that hang over the picture and the target are cut where SDL cuts them.
+TEST(KeyedRuns, PartsOverTheEdgesAreCut) {
+    std::mt19937 random(7);
+    SDL_Surface* picture = KeyedPicture(24, 24, random, 10);
+    KeyedRuns* runs = MakeKeyedRuns(picture);
+    const SDL_Rect full = {0, 0, 60, 50};
+    const Draw draws[] = {
         {false, {-3, -2, 24, 24}, -1, -1, full}, {false, {20, 20, 200, 200}, 59, 49, full},
     };
-    for (const Draw& d : draws) ExpectSameAsSdl(picture, runs, d, "edge draw");
+    for (const Draw& d : draws) ExpectSameAsSdl(picture, runs, d, "cut draw");
     FreeKeyedRuns(runs);
     SDL_FreeSurface(picture);
 }
